The buoyancy page tests see several page rules from one side only. The variable list is switched to Gravity but never back to Latitude. No test shows that a single output column is enough to start, or that a cleared output reaches the engine record. A refused edit is checked through the return value and the validity flag, not through the page and text the user is left with. The first-file refusals use primary sensor columns only, and the reason behind a refusal is not checked directly. Please cover these cases, keeping the existing checks.

I start with the variable list, because its gap is the clearest. The present test sets the list to entry 1, emits `activated(1)`, and checks that the latitude edit goes off and the gravity edit comes on. A handler that switches the two edits towards Gravity but never switches them back passes this test. The user who changes their mind is then left with a disabled latitude edit, and nothing here notices it.

The return trip needs the same steps as the outward one: find the combo box, set its index, and emit the signal, since Qt stays silent when `setCurrentIndex` is called from code. Writing that sequence out three times would bury the checks, so I put it into a fixture helper, `PickVariable`, together with the comment about the signal. The null check on the combo box moves into the helper with it. Because `ASSERT_NE` returns only from the function it stands in, a missing combo box now ends the helper and not the whole step function, so the step that presses Cancel can still be reached.

I do not want the new test to assume which entry stands for Latitude. The present lines only establish that entry 1 is Gravity and that the latitude edit is enabled when the page opens. I therefore read the current selection with `ComboGetCurSel` before changing anything and go back to that value later. If the list is ever given another entry, the test still returns to the entry it started from.

The test leaves the data page once with Gravity chosen, returns, and then picks the first choice again. Leaving in between matters, because it means that Gravity has been passed on before the way back begins. A page that stores Gravity but forgets to replace it later is caught by the record check at the end. That check is an `EXPECT_NE` against `BUOYANCY_USE_GRAVITY`, the one constant that the existing test already uses for this field.

The outputs have a similar one-sided picture. The existing refusal test clears all four boxes, and the record test only sees `BuoyancyFreq2` at its default of 1. A page that ignored one of the four boxes when it decides whether there is something to calculate would still refuse correctly when all are clear. The user who wants just that column would be told that no calculation has been selected.

To cover this, a new test loops over the four boxes. For each it clears all of them, confirms that `AnyOutputChecked` answers false, clicks one box, and confirms that the answer turns true. It then moves to the file page and asks `CanStartProcessing`, which must allow the start and leave the file page active. No message box is queued, and the box script fails a test on a box it does not expect, so a wrong refusal shows up that way too.

I considered pressing Start for each box instead. That would run the engine on a cast holding two scans of constant values, and the outcome would then depend on how the calculation treats such a short file. The question here is whether the page lets the run begin, and `CanStartProcessing` is the hook that answers it. The existing refusal test still goes through the real button, so that path stays covered.

I use `ClickButton` to check a box, because it toggles the box as a user's click would. Starting from a cleared state, one click always means checked. Clearing goes through `CheckDlgButton` with `BST_UNCHECKED`, as the refusal test does today. Both tests need that loop over the same four ids, so the ids become `kOutputs` and the loop becomes `ClearOutputs` in the fixture.

The record needs its own case, because 1 is the default for `BuoyancyFreq2`. A page that never stores its check boxes at all would satisfy the present expectation of 1. The new test clears the boxes, clicks `IDC_STABILITY_E1`, leaves the page, and expects `BuoyancyFreq2` to be 0 after `FillData`. This relies on leaving the page storing the boxes along with the other fields, which is what `ReadFields` is declared to do. I check only this output field because it is the one whose name the test already uses.

For the edit checks, take the text "91" in the latitude edit. Today the test expects the switch to page 0 to return FALSE and `m_DataSetupValid` to be false. It would not notice if the sheet reported a refusal and showed the file page anyway, or if the page wiped the text the user has to correct. With the new lines the same case also expects the active index to be 1 and the edit still to read "91". For an accepted value such as "30" the expected index is 0, and I leave the text alone there, since the page may legitimately reformat a value it has taken.

The input file cases have an uneven spread. Secondary sensors appear in an accepted file, but the refusals are built from primary columns. I add a refusal for each requirement using the secondary names, and two accepted files: one that mixes a secondary temperature with the primary columns, and one that carries both conductivity and salinity. Each new refusal still lacks exactly one requirement, so the order in which the module probably tests them does not matter. I use only column names that the test already relies on.

As an example, a file with `prDE`, `t190C` and `flag` has pressure and temperature but neither conductivity nor salinity. No present case has that combination. With the new case it must produce the message that either conductivity or salinity data must be present in f.cnv, and `OnInputFilesChanged` must answer FALSE. The boxes are queued from the same case table, so the new messages are expected in the order in which the loop causes them.

The refusal text has a source of its own, `MissingInputData`, which gives the reason or an empty string. I call it on the same file in each case and compare emptiness with the expected outcome. For a refusal I also require that the box text begins with that reason. A prefix comparison is right here because the box adds the file name to the sentence, and the declared example "Pressure data is missing" is the start of "Pressure data is missing in f.cnv.". An exact comparison would need a second copy of each message in the table.

I have to keep the steps safe for the sheet's lifetime. The new sheet tests end by pressing Cancel, and they read the record only after the sheet has closed, as the present gravity test does. Nothing in the module changes, so what these cases pin down is behaviour that the pages should already have. The comment at the top also needs to say that the list is tested in both directions and that a start is allowed as well as refused.

@@ -1,6 +1,6 @@
-// The module's pages driven headless: the checks of the page's edits, the list rule, the
-// input check of the first file, the engine record, and the refusal to start without an
-// output.
+// The module's pages driven headless: the checks of the page's edits, the list rule in both
+// directions, the input check of the first file, the engine record, and the start, which is
+// refused without an output and allowed with any one of them.
 #include <QComboBox>
 
 #include "engines/StabilityCore/buoyancy_data.h"
@@ -27,6 +27,23 @@
   void ReadyInput() {
     WriteCast("in/a.cnv", {"prDM", "t090C", "sal00", "flag"});
     WriteSetup("s.psa", Dir("in"), {"a.cnv"}, Dir("out"));
+  }
+  // Picks an entry of the variable list as a user does. Qt emits activated only when a user
+  // picks an entry, not when setCurrentIndex is called, so it is emitted here to reach the
+  // page's handler.
+  void PickVariable(int index) {
+    auto* list = qobject_cast<QComboBox*>(Data().GetDlgItem(IDC_BUOYANCY_VARIABLE));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+
+  // The check boxes of the four output columns.
+  static constexpr int kOutputs[] = {IDC_STABILITY_E1, IDC_STABILITY_E2, IDC_BUOYANCY_FREQ1,
+                                     IDC_BUOYANCY_FREQ2};
+  // With all of them clear, one ClickButton leaves exactly that output checked.
+  void ClearOutputs() {
+    for (int id : kOutputs) Data().CheckDlgButton(id, BST_UNCHECKED);
   }
 };
 
@@ -61,6 +78,11 @@
       const bool accepted = *c.box == 0;
       EXPECT_EQ(Sheet().SetActivePage(0) != FALSE, accepted);
       EXPECT_EQ(File().m_DataSetupValid != FALSE, accepted);
+      EXPECT_EQ(Sheet().GetActiveIndex(), accepted ? 0 : 1);
+      // The user has to see what was refused. An accepted value may be shown in another form.
+      if (!accepted) {
+        EXPECT_EQ(Data().GetDlgItemText(c.edit), c.text);
+      }
       // After a refusal the bad text is still in its edit. Putting good values into all three
       // edits means that the next case differs from a valid page in one edit only.
       Data().SetDlgItemText(IDC_LATITUDE, "30");
@@ -77,12 +99,7 @@
     Sheet().SetActivePage(1);
     EXPECT_TRUE(Data().IsWindowEnabled(IDC_LATITUDE));
     EXPECT_FALSE(Data().IsWindowEnabled(IDC_GRAVITY));
-    auto* list = qobject_cast<QComboBox*>(Data().GetDlgItem(IDC_BUOYANCY_VARIABLE));
-    ASSERT_NE(list, nullptr);
-    list->setCurrentIndex(1);
-    // Qt emits activated only when a user picks an entry, not when setCurrentIndex is called, so
-    // the test emits it to reach the page's handler.
-    emit list->activated(1);
+    PickVariable(1);
     EXPECT_FALSE(Data().IsWindowEnabled(IDC_LATITUDE));
     EXPECT_TRUE(Data().IsWindowEnabled(IDC_GRAVITY));
     EXPECT_TRUE(Sheet().SetActivePage(0));
@@ -95,6 +112,60 @@
   module_->FillData(&record);
   EXPECT_EQ(record.BuoyancyVariable.value, BUOYANCY_USE_GRAVITY);
   EXPECT_EQ(record.BuoyancyFreq2, 1);
+}
+
+TEST_F(BuoyancyPagesTest, ReturnToLatitudeSwapsTheEditsBackAndReachesTheRecord) {
+  ReadyInput();
+  RunSheet([&] {
+    Sheet().SetActivePage(1);
+    const int latitude = Data().ComboGetCurSel(IDC_BUOYANCY_VARIABLE);
+    // Leaving the page in between passes Gravity on, so the way back has something to replace.
+    PickVariable(1);
+    EXPECT_TRUE(Sheet().SetActivePage(0));
+    Sheet().SetActivePage(1);
+    PickVariable(latitude);
+    EXPECT_TRUE(Data().IsWindowEnabled(IDC_LATITUDE));
+    EXPECT_FALSE(Data().IsWindowEnabled(IDC_GRAVITY));
+    EXPECT_TRUE(Sheet().SetActivePage(0));
+    Sheet().PressButton(IDCANCEL);
+  });
+  SBuoyancyData record;
+  module_->FillData(&record);
+  EXPECT_NE(record.BuoyancyVariable.value, BUOYANCY_USE_GRAVITY);
+}
+
+TEST_F(BuoyancyPagesTest, ClearedOutputReachesTheRecord) {
+  ReadyInput();
+  RunSheet([&] {
+    Sheet().SetActivePage(1);
+    ClearOutputs();
+    Data().ClickButton(IDC_STABILITY_E1);
+    EXPECT_TRUE(Sheet().SetActivePage(0));
+    Sheet().PressButton(IDCANCEL);
+  });
+  SBuoyancyData record;
+  // The default is 1, so a 0 can only come from the cleared box.
+  module_->FillData(&record);
+  EXPECT_EQ(record.BuoyancyFreq2, 0);
+}
+
+// The file page is asked directly whether it would start, so that no run depends on the cast.
+TEST_F(BuoyancyPagesTest, AnyOneOutputIsEnoughToStart) {
+  ReadyInput();
+  RunSheet([&] {
+    for (int id : kOutputs) {
+      SCOPED_TRACE(id);
+      Sheet().SetActivePage(1);
+      ClearOutputs();
+      EXPECT_FALSE(Data().AnyOutputChecked());
+      Data().ClickButton(id);
+      EXPECT_TRUE(Data().AnyOutputChecked());
+      EXPECT_TRUE(Sheet().SetActivePage(0));
+      EXPECT_TRUE(File().CanStartProcessing());
+      EXPECT_EQ(Sheet().GetActiveIndex(), 0);
+    }
+    Sheet().PressButton(IDCANCEL);
+  });
 }
 
 TEST_F(BuoyancyPagesTest, FirstInputFileChecks) {
@@ -113,6 +184,14 @@
       {"no temperature", {"prDM", "sal00", "flag"}, "Temperature data is missing in f.cnv."},
       {"neither conductivity nor salinity", {"prDM", "t090C", "flag"},
        "Either conductivity or salinity data must be present in f.cnv."},
+      {"secondary temperature, primary salinity", {"prDM", "t190C", "sal00", "flag"}, ""},
+      {"both conductivity and salinity", {"prDM", "t090C", "c1S/m", "sal00", "flag"}, ""},
+      {"secondary sensors, no pressure", {"t190C", "c1S/m", "flag"},
+       "Pressure data is missing in f.cnv."},
+      {"secondary sensors, no temperature", {"prDE", "c1S/m", "flag"},
+       "Temperature data is missing in f.cnv."},
+      {"secondary temperature alone", {"prDE", "t190C", "flag"},
+       "Either conductivity or salinity data must be present in f.cnv."},
   };
   ReadyInput();
   for (const Case& c : cases)
@@ -124,6 +203,10 @@
       // check is called directly with the path, without changing the page's file list.
       const std::string path = WriteCast("in/f.cnv", c.columns);
       EXPECT_EQ(File().OnInputFilesChanged(path) != FALSE, c.refusal.empty());
+      // The box's text is the reason found in the header, followed by the file's name.
+      const std::string missing = buoyancy_module::MissingInputData(path);
+      EXPECT_EQ(missing.empty(), c.refusal.empty());
+      EXPECT_TRUE(c.refusal.starts_with(missing)) << missing;
     }
     Sheet().PressButton(IDCANCEL);
   });
@@ -136,8 +219,7 @@
     Sheet().SetActivePage(1);
     // BuoyancyFreq2 is on by default, so the boxes have to be cleared to reach a setup with
     // nothing to calculate.
-    for (int id : {IDC_STABILITY_E1, IDC_STABILITY_E2, IDC_BUOYANCY_FREQ1, IDC_BUOYANCY_FREQ2})
-      Data().CheckDlgButton(id, BST_UNCHECKED);
+    ClearOutputs();
     // Start is pressed from the file page, so that finding page 1 active afterwards proves that
     // the refusal led the user to the data page. Events are processed while waiting, since the
     // switch need not happen within the click.
